The exchange tests leave gaps around replies that are cut short. They do not cover a run in which two replies in a row still have their rest on the way, and they do not show that such a leftover stays out of the next quantity's reading. The limits are thin too: a line feed that comes separately, as byte 127 or as byte 128, and a last piece arriving at or just after 1000 ms. Please cover these cases, and check each exchange's writes and the cut state after the first reply, so that a leftover tail cannot silently become another quantity's value. The existing checks must stay.

The exchange under test treats a reply as complete at its line feed. It stops reading there, at 127 bytes, or 1000 ms after the command. When a reply is cut before its line feed, the next exchange first waits for the rest and drops it. The danger is a tail that survives and is taken for the answer to the next command, because a plausible number in the wrong column is worse than a missing one.

The test for this rule sends GT, lets its reply be cut in various ways, then sends GH and expects a clean "45.6\r\n". That covers one cut reply followed by one whole reply. The humidity reply is always whole, so the loop never shows whether the second exchange leaves the right state behind when it is cut as well.

It also checks gReplyCut only at the end, where it must be false. Whether the flag is raised after the first reply is implied only by the time of the second command. I can state it directly: after the temperature exchange, gReplyCut should be true exactly when the returned reply does not end in a line feed. Every row of that table returns a non-empty temperature, so looking at its last character is safe.

The write count is looser than it looks. The loop expects 4 WriteFile calls over both exchanges, and that total would also accept one write in the first and three in the second. The single-exchange test expects 2, so I want 2 for each exchange. That means counting only the calls an exchange makes itself.

Both loops do the same work by hand: take a buffer, call QuerySensor, build a string from the returned count, search the recorded calls and compute virtual milliseconds. A test with three exchanges would need a third copy of it. I prefer one helper, Exchange, which returns a TExchange holding the count, the bytes, the reads, the writes and the end time. The expectations specific to a case stay in the tests.

The helper remembers how many calls were recorded before it starts and copies those that follow, so earlier exchanges do not enter its counts. It takes the start of the run as an argument instead of reading the clock itself, because in a run the interesting times are those since the first command. The single-exchange test passes the current time and keeps its present meaning.

No existing check may get lost on the way. The terminator after the received bytes is still checked for positive counts, now in the helper and so for the second exchange too. The search for "GH\n" among the recorded calls becomes a check that the exchange wrote its own command, whichever it is. For a count of -1 the helper returns an empty string, which is what the failing rows already hold in iReply, so the reply can be compared without a condition.

The first new rows concern the end of a line. With "23.4\r" at once and "\n" after 7 ms, the exchange must read on past the carriage return. The neighbouring rows fix the arithmetic: a late reply at 80 ms takes 79 reads and ends at 80 ms, so this one takes 6 reads, ends at 7 ms and returns 6 bytes. With "23.4\r" and nothing more, it runs to the deadline, with 999 reads and 1000 ms, and returns 5 bytes.

The deadline is tested today with a whole reply that comes at 1000 ms or 1 microsecond later. A reply whose first piece is already there is a different case, because the late part decides between a complete and a cut reply, not between a reply and none. With "23" at once and ".4\n" at 1000000 microseconds the result is "23.4\n" with a count of 5. At 1000001 microseconds it is "23" with a count of 2. Both end at 1000 ms.

The length limit has the same kind of edge. A reply of 126 digits and a line feed fills the 127 bytes exactly and is whole. With 127 digits the line feed is byte 128 and does not fit, so the exchange returns the digits alone. Both take one read and end at 2 ms, and only the returned bytes tell them apart. In the table with the second command I add the exact fit again, because there it must cause no wait: the humidity command goes out at 2 ms.

That table gets two more rows. In one the rest is only a line feed, arriving at 1250 ms after "23.4\r", and the humidity command must go out at 1250 ms. In the other the rest arrives at 2000 ms, the very end of the additional 1000 ms. The command goes out at 2000 ms in any case, so the value of this row lies in the humidity reply: it must be "45.6\r\n" with no trace of ".4\r\n" in front of it.

The run of three needs times that prove something. If the two waits together stayed below 1000 ms, a budget shared by the whole run would pass unnoticed. So the temperature's rest comes at 1900 ms, 900 ms after its exchange ended at 1000 ms. The humidity command then goes out at 1900 ms, its exchange ends with "45" at 2900 ms, and its rest comes 1800 ms after its command, at 3700 ms. The waits add up to 1700 ms, so each cut reply must get its own allowance. The pressure command follows at 3700 ms, and its whole reply ends the run at 3702 ms. gReplyCut is true after the humidity and false after the pressure.

Raw bytes are not what a user sees, so one test goes through QueryReading. The temperature replies "23" at once and "9\r\n" after 1200 ms. I expect 23 for the temperature, 45.6 for the humidity and 1013.25 for the pressure. If the tail leaked, the humidity would most likely read 9, a credible value that nobody would question. I choose a tail that is a number on its own for exactly that reason.

I stay away from what the present expectations do not settle, such as a reply that comes wholly after the deadline and then meets the next command. All times are on the fake's virtual clock, so the longer run costs no real waiting. Only the tests change, and every new expectation follows from the line feed, 127-byte and 1000 ms rules that the present rows already establish.

@@ -1,4 +1,5 @@
-// The readings of one exchange, exactly, over the fake port in this process.
+// The readings of one exchange, and of a run of them, exactly, over the fake
+// port in this process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
     FakeReset();
     gReplyCut = false;
     ASSERT_EQ(gSerial.Open("COM3", "115200 N81"), 0);
+}
+
+// What one exchange gave, with the calls it made itself.
+struct TExchange {
+    int iCount;          // what QuerySensor returned
+    std::string iReply;  // the bytes received; empty after a failure
+    std::ptrdiff_t iReads;
+    std::ptrdiff_t iWrites;
+    double iEndMs;       // when it ended, in virtual milliseconds of its run
+};
+
+// One exchange of the run that began at aStartUs.
+TExchange Exchange(const char (&aCommand)[sizeof "GT\n"], std::int64_t aStartUs) {
+    const auto earlier = static_cast<std::ptrdiff_t>(FakeCalls().size());
+    char reply[KReplySize];
+    const int count = QuerySensor(aCommand, reply);
+    const std::vector<TFakeCall> calls(FakeCalls().begin() + earlier, FakeCalls().end());
+    const auto made = [&calls](const char* aName) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [aName](const TFakeCall& aCall) { return aCall.iName == aName; });
+    };
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&aCommand](const TFakeCall& aCall) { return aCall.iBytes == aCommand; }))
+        << aCommand;
+    if (count > 0) {
+        EXPECT_EQ(reply[count], '\0');
+    }
+    const std::string received(reply, count > 0 ? static_cast<std::size_t>(count) : 0);
+    return {count, received, made("ReadFile"), made("WriteFile"),
+            static_cast<double>(FakeNowUs() - aStartUs) / 1000.0};
 }
 
 class ExchangeReading : public ::testing::Test {
@@ -76,15 +107,21 @@
     const std::vector<TCase> cases = {
         {"at once", {{0, "23.4\r\n"}}, 0, 6, "23.4\r\n", 1, 2},
         {"two pieces", {{0, "23"}, {30000, ".4\r\n"}}, 0, 6, "23.4\r\n", 29, 30},
+        {"line feed on its own", {{0, "23.4\r"}, {7000, "\n"}}, 0, 6, "23.4\r\n", 6, 7},
+        {"carriage return alone", {{0, "23.4\r"}}, 0, 5, "23.4\r", 999, 1000},
         {"late", {{80000, "23.4\r\n"}}, 0, 6, "23.4\r\n", 79, 80},
         {"a one-wire conversion late", {{750000, "23.4\r\n"}}, 0, 6, "23.4\r\n", 749, 750},
         {"just in time", {{1000000, "23.4\r\n"}}, 0, 6, "23.4\r\n", 999, 1000},
         {"too late", {{1000001, "23.4\r\n"}}, 0, -1, "", 999, 1000},
+        {"last piece just in time", {{0, "23"}, {1000000, ".4\n"}}, 0, 5, "23.4\n", 999, 1000},
+        {"last piece too late", {{0, "23"}, {1000001, ".4\n"}}, 0, 2, "23", 999, 1000},
         {"no line end", {{0, "23.4"}}, 0, 4, "23.4", 999, 1000},
         {"no line end, late", {{500000, "23.4"}}, 0, 4, "23.4", 999, 1000},
         {"bytes after the line feed wait", {{0, "23.4\n"}, {0, "99"}}, 0, 7, "23.4\n99", 1, 2},
         {"bytes after a late line feed", {{0, "23"}, {5000, ".4\n"}, {20000, "99"}}, 0, 5, "23.4\n", 4, 5},
         {"cut at 127 bytes", {{0, k100}, {10000, k100 + "\n"}}, 0, 127, (k100 + k100).substr(0, 127), 9, 10},
+        {"line feed as byte 127", {{0, std::string(126, '7') + "\n"}}, 0, 127, std::string(126, '7') + "\n", 1, 2},
+        {"line feed as byte 128", {{0, std::string(127, '7') + "\n"}}, 0, 127, std::string(127, '7'), 1, 2},
         {"zero byte first", {{0, std::string("\0" "12\n", 4)}}, 0, 4, std::string("\0" "12\n", 4), 1, 2},
         {"read fails after some bytes", {{0, "23"}, {5000, ".4\n"}}, 3, 2, "23", 3, 3},
         {"read fails before any byte", {{5000, "23.4\n"}}, 2, -1, "", 2, 2},
@@ -94,18 +131,13 @@
         FreshPort();
         FakeReplyPieces("GT", c.iPieces);
         if (c.iFailingRead > 0) FakeFail("ReadFile", c.iFailingRead);
-        const std::int64_t start = FakeNowUs();
-        char reply[KReplySize];
-        EXPECT_EQ(QuerySensor("GT\n", reply), c.iCount);
-        if (c.iCount > 0) {
-            EXPECT_EQ(std::string(reply, static_cast<std::size_t>(c.iCount)), c.iReply);
-            EXPECT_EQ(reply[c.iCount], '\0');
-        }
-        const std::vector<std::string> calls = FakeCallNames();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReadFile"), c.iReads);
-        EXPECT_EQ(static_cast<double>(FakeNowUs() - start) / 1000.0, c.iEndMs);
+        const TExchange exchange = Exchange("GT\n", FakeNowUs());
+        EXPECT_EQ(exchange.iCount, c.iCount);
+        EXPECT_EQ(exchange.iReply, c.iReply);
+        EXPECT_EQ(exchange.iReads, c.iReads);
+        EXPECT_EQ(exchange.iEndMs, c.iEndMs);
         // Nothing is sent again.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteFile"), 2);
+        EXPECT_EQ(exchange.iWrites, 2);
     }
 }
 
@@ -124,6 +156,9 @@
     const std::string k127(127, '7');
     const std::vector<TCase> cases = {
         {"whole reply: no wait", {{0, "23.4\r\n"}}, 0, "23.4\r\n", 2},
+        {"whole reply of 127 bytes: no wait", {{0, std::string(126, '7') + "\n"}}, 0, std::string(126, '7') + "\n", 2},
+        {"line feed late", {{0, "23.4\r"}, {1250000, "\n"}}, 0, "23.4\r", 1250},
+        {"rest just in time", {{0, "23"}, {2000000, ".4\r\n"}}, 0, "23", 2000},
         {"rest after a second", {{0, "23"}, {1500000, ".4\r\n99"}}, 0, "23", 1500},
         {"rest in pieces", {{0, "23"}, {1200000, ".4"}, {1700000, "\r\n"}}, 0, "23", 1700},
         {"rest never comes", {{0, "23.4"}}, 0, "23.4", 2000},
@@ -138,24 +173,50 @@
         FakeReply("GH", "45.6\r\n");
         if (c.iFailingRead > 0) FakeFail("ReadFile", c.iFailingRead);
         const std::int64_t start = FakeNowUs();
-        char reply[KReplySize];
-        const int count = QuerySensor("GT\n", reply);
-        ASSERT_GT(count, 0);
-        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(count)), c.iTemperature);
-
-        EXPECT_EQ(QuerySensor("GH\n", reply), 6);
-        EXPECT_STREQ(reply, "45.6\r\n");
-        const std::vector<TFakeCall>& calls = FakeCalls();
-        const auto command = std::find_if(calls.begin(), calls.end(),
-                                          [](const TFakeCall& aCall) { return aCall.iBytes == "GH\n"; });
-        ASSERT_NE(command, calls.end());
+        const TExchange temperature = Exchange("GT\n", start);
+        ASSERT_GT(temperature.iCount, 0);
+        EXPECT_EQ(temperature.iReply, c.iTemperature);
+        EXPECT_EQ(temperature.iWrites, 2);
+        EXPECT_EQ(gReplyCut, c.iTemperature.back() != '\n');
+
+        const TExchange humidity = Exchange("GH\n", start);
+        EXPECT_EQ(humidity.iCount, 6);
+        EXPECT_EQ(humidity.iReply, "45.6\r\n");
         // The second exchange takes its pause and one read after its command.
-        EXPECT_EQ(static_cast<double>(FakeNowUs() - start) / 1000.0, c.iHumidityCommandMs + 2);
-        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                                [](const TFakeCall& aCall) { return aCall.iName == "WriteFile"; }),
-                  4);
+        EXPECT_EQ(humidity.iEndMs, c.iHumidityCommandMs + 2);
+        EXPECT_EQ(humidity.iWrites, 2);
         EXPECT_FALSE(gReplyCut);
     }
+}
+
+// Each cut reply of a run has its own wait for its rest: here 900 ms and
+// 800 ms, together more than one wait may last.
+TEST_F(ExchangeReading, EachCutReplyOfARunIsDroppedInItsTurn) {
+    FakeReplyPieces("GT", {{0, "23"}, {1900000, ".4\r\n"}});
+    FakeReplyPieces("GH", {{0, "45"}, {1800000, ".6\r\n"}});
+    FakeReply("GP", "1013.25\r\n");
+    const std::int64_t start = FakeNowUs();
+    const TExchange temperature = Exchange("GT\n", start);
+    EXPECT_EQ(temperature.iReply, "23");
+    EXPECT_EQ(temperature.iEndMs, 1000);
+    const TExchange humidity = Exchange("GH\n", start);
+    EXPECT_EQ(humidity.iReply, "45");
+    EXPECT_EQ(humidity.iEndMs, 2900);  // its command at 1900
+    EXPECT_TRUE(gReplyCut);
+    const TExchange pressure = Exchange("GP\n", start);
+    EXPECT_EQ(pressure.iReply, "1013.25\r\n");
+    EXPECT_EQ(pressure.iEndMs, 3702);  // its command at 3700
+    EXPECT_FALSE(gReplyCut);
+}
+
+// A tail that is a number by itself is still no reading.
+TEST_F(ExchangeReading, TheTailOfACutReplyIsNoReading) {
+    FakeReplyPieces("GT", {{0, "23"}, {1200000, "9\r\n"}});
+    FakeReply("GH", "45.6\r\n");
+    FakeReply("GP", "1013.25\r\n");
+    EXPECT_EQ(QueryReading(ETemperature), 23.0f);
+    EXPECT_EQ(QueryReading(EHumidity), 45.6f);
+    EXPECT_EQ(QueryReading(EPressure), 1013.25f);
 }
 
 TEST_F(ExchangeReading, FailuresGiveTheMissingValue) {
